During a field entry the edit knows only two states: the whole text selected, or nothing. Shift with an arrow key or End just moves the caret, so a user cannot replace or remove part of a value without deleting it character by character. Let Shift with those keys extend a selection from where the caret stood. Typing, Enter in a multi-row field, Backspace and Delete should then act on just the selected part. Delete should also clear the text that a one-row field starts with selected. A character or line end refused for length should leave the selected text in place.

The edit state of a field entry holds the text, a caret and a single bool named selected. That bool can only mean that the whole text is selected. The code that reacts to it in type_char, new_line, type_control and the typed-ahead loop is the same each time: clear the text, set the caret to 0, reset the bool. No value of the state describes a part of the text, so partial selection is missing from the representation itself, not just from the key handling.

The key side loses the information as well. named_key receives shift and stores it in the input state for translate_key, but it calls edit_key with the key alone. edit_key then sets selected to false before its switch, whatever the modifiers are. The Qt front end already passes its shift state to named_key, and script lines carry a shift of their own, so the modifier arrives and is dropped at the last step.

I replace the bool with a range, from and to, where equal values mean that nothing is selected. A selected() query keeps the conditions readable, and select(a, b) orders its two arguments. The whole-text case becomes the range from 0 to the text's size. For an empty text that range is empty, which gives the same answer as the present test for an empty text in select_edit_text and at the start of an entry.

An obvious alternative is to store one anchor and define the selection as everything between anchor and caret. That is smaller, but select_edit_text today selects the whole text without moving the caret, and the Qt painting code reads editing_caret. With an anchor alone I would have to move the caret to the end there, which would be a visible change that nobody needs. Keeping the range apart from the caret avoids it.

Shift still needs a fixed end to extend from, so I derive it when the key arrives. With nothing selected it is the caret's position before the move. With a selection it is the end at which the caret does not stand. If the caret lies inside a selection made by select_edit_text, the start of the range is the fixed end. That is a defensible choice for a case where neither end is marked by the caret.

Take a one-row field holding ABCDE with a limit of 5, the caret at 5 and nothing selected. Shift+Left twice puts the caret at 3 today and selects nothing. Typing X then finds five characters against a limit of 5, beeps and leaves ABCDE. With the range, the two keys select positions 3 to 5. Typing X keeps three characters, adds one, and gives ABCX with the caret at 4.

Delete needs its own rule. At present edit_key forgets the selection first and then erases one character at the caret, if there is one. A one-row field that starts with SMITH selected has its caret at 5, so Delete changes nothing except that the text is no longer selected. A Delete that honours a partial selection has to honour a whole one too, so the same key now empties the field and leaves the caret at 0. This is a deliberate difference, and it matches what Backspace already does there.

The three insertion paths share one question: does the new text fit once the selected part is gone? I put that into one helper, which computes the kept length, compares it with the limit, and only then removes and inserts. type_char and new_line beep when it says no. The typed-ahead loop stays silent, as it is today, and just drops the character.

Checking before removing is a change of order, because the present code clears first and tests the limit afterwards. With whole-text selection that rarely matters, since an empty text has room for a character unless the limit is 0, and for a line end unless the limit is below 2. With partial selection it matters much more. A full multi-row text with one character selected has no room for the two characters of a line end, and the old order would delete the character and then beep. The new order leaves the text and the selection alone, and in those tiny-limit cases it keeps the whole text too.

Line ends deserve a check because the text stores them as a CR LF pair. In AB, CR LF, CD the caret in front of C is at 4. Left goes to 3, sees the LF with a CR before it, and goes on to 2. Shift+Left there selects 2 to 4, the full pair, and Right steps over both characters in the same way. Since the selection is built from where those keys put the caret, these moves cannot leave half a pair selected.

Keys that the switch does not handle keep their present effect, which is to drop the selection. I let the default case return before the range is rebuilt, so an unrelated shifted key does not end up with a strange range. Shift+Delete with nothing selected erases one character and leaves the caret where it was, so the rebuilt range is empty. Unshifted arrows also behave as before: they drop the selection and move from the caret's position.

One thing needs confirming outside these lines. edit_key runs only when translate_key returns 0, so the feature works for the keys that translate_key leaves to the control. The arrows and End have cases in edit_key, so they are probably left to it for at least some control kinds. A multi-row field is the likeliest place for Up and Down to reach it. I do not want to alter translate_key's decisions for this, because keys it consumes have a meaning for the program.

The stored range depends on the text not changing behind its back, and the caret already depends on the same thing. new_edit_text puts the caret at the end of the text and deselects, and it now resets the range as well. Macro recording is untouched, because type_char still records the character before it tries to place it, whether or not the character then fits.

Tests should pin the results through named_key and type_char on a headless field. Useful cases are Shift+Left twice and then a character in a full field, the same selection removed by Backspace and by Delete, and Shift+Right after Shift+Left shrinking the selection back to nothing. I would add a multi-row case that selects across a line end, and one where Enter is refused in a full text with one character selected and the text stays intact. A plain arrow followed by typing should still insert without replacing anything.

@@ -23,10 +23,43 @@
   display_object *field;
   std::string *text;
   size_t caret = 0;
-  bool selected = false;
+  // The selected part of the text: from up to, not including, to; none
+  // when they are equal.
+  size_t from = 0, to = 0;
   int limit = 0;
   int kind = KIND_ONE_ROW;
+
+  bool selected() const { return from < to; }
+  void select(size_t a, size_t b) {
+    from = std::min(a, b);
+    to = std::max(a, b);
+  }
 };
+
+// Takes the selected text out and puts the caret in its place.
+static void remove_selected(RecordBridge::edit_state *ed) {
+  ed->text->erase(ed->from, ed->to - ed->from);
+  ed->caret = ed->from;
+  ed->select(0, 0);
+}
+
+// Puts s in the place of the selected text, or at the caret when none is;
+// false, with nothing changed, when the text would pass its limit.
+static bool replace_selected(RecordBridge::edit_state *ed, const std::string& s) {
+  size_t kept = ed->text->size() - (ed->to - ed->from);
+  if (kept + s.size() > static_cast<size_t>(ed->limit)) return false;
+  if (ed->selected()) remove_selected(ed);
+  ed->text->insert(ed->caret, s);
+  ed->caret += s.size();
+  return true;
+}
+
+// The end of the selection that stays while Shift moves the other one:
+// the end the caret is not at, or the caret when nothing is selected.
+static size_t selection_anchor(const RecordBridge::edit_state *ed) {
+  if (!ed->selected()) return ed->caret;
+  return ed->caret == ed->from ? ed->to : ed->from;
+}
 
 static int edit_kind(const display_object *o) {
   if (o->flags & DF_KEY_KIND2) return KIND_KEY_KIND2;
@@ -46,16 +79,7 @@
     return;
   }
   if (macro_capturing()) record_macro_key(c);
-  if (ed->selected) {
-    ed->text->clear();
-    ed->caret = 0;
-    ed->selected = false;
-  }
-  if (static_cast<int>(ed->text->size()) >= ed->limit) {
-    beep();
-    return;
-  }
-  ed->text->insert(ed->caret++, 1, static_cast<char>(c));
+  if (!replace_selected(ed, std::string(1, static_cast<char>(c)))) beep();
 }
 
 // Lines of a multi-row edit end in CR LF: the caret steps over the pair
@@ -86,11 +110,17 @@
   }
 }
 
-// Keys the edit itself acts on when translate_key leaves them to it.
-static void edit_key(RecordBridge::edit_state *ed, key_name k) {
+// Keys the edit itself acts on when translate_key leaves them to it.  With
+// Shift a key that moves the caret extends the selection to its new place;
+// Delete takes the selected text out.
+static void edit_key(RecordBridge::edit_state *ed, key_name k, bool shift) {
+  if (k == KN_DELETE && ed->selected()) {
+    remove_selected(ed);
+    return;
+  }
   const std::string& t = *ed->text;
-  size_t n = t.size();
-  ed->selected = false;
+  size_t n = t.size(), anchor = selection_anchor(ed);
+  ed->select(0, 0);
   switch (k) {
     case KN_LEFT:
       if (ed->caret > 0) --ed->caret;
@@ -104,33 +134,25 @@
     case KN_DOWN: if (ed->kind == KIND_MULTI_ROW) caret_up_down(ed, true); break;
     case KN_END: ed->caret = n; break;
     case KN_DELETE: if (ed->caret < n) ed->text->erase(ed->caret, 1); break;
-    default: break;
-  }
+    default: return;
+  }
+  if (shift) ed->select(anchor, ed->caret);
 }
 
 void RecordBridge::select_edit_text() {
-  if (editing_) editing_->selected = !editing_->text->empty();
+  if (editing_) editing_->select(0, editing_->text->size());
 }
 
 void RecordBridge::new_edit_text() {
   if (!editing_) return;
   editing_->caret = editing_->text->size();
-  editing_->selected = false;
-}
-
-// Enter in a multi-row edit: a line end at the caret.
+  editing_->select(0, 0);
+}
+
+// Enter in a multi-row edit: a line end at the caret, or in the place of
+// the selected text.
 void RecordBridge::new_line(edit_state *ed) {
-  if (ed->selected) {
-    ed->text->clear();
-    ed->caret = 0;
-    ed->selected = false;
-  }
-  if (static_cast<int>(ed->text->size()) + 2 > ed->limit) {
-    beep();
-    return;
-  }
-  ed->text->insert(ed->caret, "\r\n");
-  ed->caret += 2;
+  if (!replace_selected(ed, "\r\n")) beep();
 }
 
 void RecordBridge::named_key(key_name key, bool shift, bool ctrl, int repeat) {
@@ -138,7 +160,7 @@
   in.shift = shift;
   in.ctrl = ctrl;
   int kind = editing_ ? editing_->kind : KIND_WINDOW;
-  if (!translate_key(key, kind, repeat) && editing_) edit_key(editing_, key);
+  if (!translate_key(key, kind, repeat) && editing_) edit_key(editing_, key, shift);
   in.shift = in.ctrl = false;
 }
 
@@ -325,10 +347,8 @@
   }
   if (c == 8 && editing_) {
     edit_state *ed = editing_;
-    if (ed->selected) {
-      ed->text->clear();
-      ed->caret = 0;
-      ed->selected = false;
+    if (ed->selected()) {
+      remove_selected(ed);
     } else if (ed->caret > 0) {
       ed->text->erase(--ed->caret, 1);
     }
@@ -457,7 +477,7 @@
   // A multi-row edit takes its whole text with the caret at its start,
   // nothing selected; a one-row field starts with its text selected.
   std::string start = multi_row ? *ed.text : ed.text->substr(0, 1023);
-  ed.selected = !multi_row && !start.empty() && !(flags & IN_NO_SELECT);
+  if (!multi_row && !(flags & IN_NO_SELECT)) ed.select(0, ed.text->size());
   ed.caret = multi_row ? 0 : ed.text->size();
   ed.limit = std::max(length, 0);
   editing = &ed;
@@ -470,12 +490,7 @@
       b->type_control(k, false, 0, true);
     } else if (k > 0) {
       take_key(k);
-      if (ed.selected) {
-        ed.text->clear();
-        ed.caret = 0;
-        ed.selected = false;
-      }
-      if (static_cast<int>(ed.text->size()) < ed.limit) ed.text->insert(ed.caret++, 1, char(k));
+      replace_selected(&ed, std::string(1, static_cast<char>(k)));  // dropped when full
     } else if (k == 0) {
       take_key(k);
       in.input_events = EV_FIELD_END;
